The impulse latency test only looks at the first output channel, so a second channel that came out late, early, quiet or silent would pass. Check that both stereo output channels deliver the impulse with the same delay and at unit gain, since hosts compensate both by one reported latency.

The helper `measureImpulseDelay` feeds a unit impulse to both main channels, but takes the delay and the peak from `buffer.getSample (0, i)` alone. The test then compares the reported latency with that one delay. A host applies a single latency figure to the whole output, so a second channel with a different delay would be misaligned in a session while this test stays green. The same holds for its level, because `peak` never includes a sample from channel 1.

I let the caller of `measureImpulseDelay` choose the output channel and keep everything else in the measurement as it is: the impulse still goes to both main channels, and the threshold is still half scale. The test measures channel 0 first and then each further main output channel against that result. Taking the peak across all channels inside the helper would be shorter, but a silent channel would then hide behind a healthy one. Returning delay and peak for every channel from a single run would also work, but it needs a result type for what is only one more measurement.

Suppose channel 0 delivers the impulse at sample 528 and channel 1 at sample 576, both at full level. Today `measured` is 528, `peak` is 1.0 and the late channel goes unnoticed. With the new check, the measurement of channel 1 returns 576 and fails against 528. If channel 1 is silent instead, the helper returns -1 with a peak of 0.0, so both the delay and the gain expectations fail, and the trace names the output channel.

A loop that starts at channel 1 would check nothing on a mono output, so the test first asserts that there are two main output channels. The second measurement reuses the running plugin, and the first impulse has to be out of it by then. That is probably so, because the sample loop keeps collecting the peak after the delay is found, and the window of 8192 samples is far longer than a delay such as 528. The delay expected on channel 1 is the measured one rather than a fixed number, so the check holds at all the sample rates in the loop.

@@ -90,9 +90,9 @@
 }
 
 /** Delay, in samples, of a unit impulse fed to both main channels (side-chain silent), taken as the first
-    output sample above half scale on channel 0; -1 if none turns up within maxDelay samples. Also returns
-    the peak seen. */
-int measureImpulseDelay (juce::AudioPluginInstance& plugin, int blockSize, int maxDelay, float& peak)
+    output sample above half scale on the given output channel; -1 if none turns up within maxDelay samples.
+    Also returns the peak seen on that channel. */
+int measureImpulseDelay (juce::AudioPluginInstance& plugin, int channel, int blockSize, int maxDelay, float& peak)
 {
     auto buffer = makeHostBuffer (plugin, blockSize);
     juce::MidiBuffer midi;
@@ -107,7 +107,7 @@
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto y = std::abs (buffer.getSample (0, i));
+            const auto y = std::abs (buffer.getSample (channel, i));
             peak = juce::jmax (peak, y);
             if (delay < 0 && y > 0.5f)
                 delay = start + i;
@@ -445,9 +445,18 @@
         plugin().prepareToPlay (c.sampleRate, c.blockSize);
         settle (plugin(), c.blockSize);
         float peak = 0.0f;
-        const auto measured = measureImpulseDelay (plugin(), c.blockSize, 8192, peak);
+        const auto measured = measureImpulseDelay (plugin(), 0, c.blockSize, 8192, peak);
         ASSERT_GE (measured, 0) << "the impulse never came out";
         EXPECT_NEAR (peak, 1.0f, 1.0e-3f) << "bypassed bands should pass the impulse at unit gain";
+
+        // A host compensates the whole output by one latency, so the other channel must not lag or lead.
+        ASSERT_EQ (plugin().getMainBusNumOutputChannels(), 2);
+        for (int ch = 1; ch < plugin().getMainBusNumOutputChannels(); ++ch)
+        {
+            SCOPED_TRACE ("output channel " + juce::String (ch));
+            EXPECT_EQ (measureImpulseDelay (plugin(), ch, c.blockSize, 8192, peak), measured);
+            EXPECT_NEAR (peak, 1.0f, 1.0e-3f) << "every channel should pass the impulse at unit gain";
+        }
         EXPECT_EQ (waitForReportedLatency (plugin(), measured, c.blockSize), measured);
 
         if (c.sampleRate == 48000.0)
